A throttle fault currently paces a request body only from one chunk to the next. Whatever libmicrohttpd hands over in one call is digested, counted and passed to routing at once, and then the connection sleeps off the whole debt. At low rates a body therefore advances in large jumps, and a cut combined with a throttle closes too early. We want a throttled body to advance steadily at the configured rate, within a chunk as well, and a cut to come when the rate says its last byte is due. Bodies without a throttle should behave as before.

The throttle exists so that a client can be tested against a slow server, and that is only useful if the server's state looks like that of a slow transfer. In `consume`, the whole chunk is digested, copied for the log, added to `received` and passed to `route_consume` before any waiting happens. Only then does the code compute the time owed since `body_start` and sleep. The average rate comes out right, but inside one chunk there is no pacing at all.

How much this matters depends on the chunk size. The comment on `kConnectionMemory` says that the read buffer is about half of 2 MiB, and that this sets how much of a body one read hands over. `begin` shrinks the socket's receive buffer for a throttled request, but its floor is 4096 bytes. It also runs after the headers have been read, so some body may already have arrived by then. Large chunks at a low rate are therefore possible.

Take a rate of 1000 and a first chunk of 4096 bytes that arrives right at `body_start`. Today all 4096 bytes reach `route_consume` at once, `received` becomes 4096, and the thread then sleeps for about 4.1 seconds. Anything that inspects the request during that sleep sees four seconds of progress that should not exist yet.

For resumable uploads this is more than cosmetic. An upload has a `held` count and a `generation` that each accepted data PUT and each status query raises. A status query sent during a throttled PUT probably reads `held`, so today it would see a value that jumps by a whole chunk. With finer steps, the query can land in the middle of a chunk, which is the situation that a test of resuming wants to produce.

The fix is to split a throttled chunk into slices and wait after each one. A slice is a quarter second of data at the set rate, which matches the proportion `begin` already uses for the receive buffer. At rate 1000 that is 250 bytes, so the 4096-byte chunk becomes sixteen slices of 250 and a last one of 96. The first goes on at once, the second after 0.25 seconds, and the last after 4 seconds. The call returns after about 4.1 seconds, as it does now.

I considered taking one slice per callback and leaving the remainder in `*size`, since libmicrohttpd allows a handler to take only part of a chunk. That would make progress depend on when the library calls back for the leftover bytes, and I would have to check whether it does so promptly without new data on the socket. Looping inside `consume` avoids the question. The connection thread already sleeps there, so blocking in the same place costs nothing new.

Shrinking the connection memory or the receive buffer is the other option the code suggests. Both only influence how much data arrives in one read, and neither gives a firm bound on a chunk. A smaller connection memory would also affect every request, throttled or not. The receive buffer keeps its purpose of holding back the client's sending, and its sizes stay the same: 25000 for rate 100000, 4096 for rate 1000 and 262144 for rate 2000000.

Since the buffer and the slice share the quarter-second rule and the upper limit, I put the calculation into one helper, `paced_bytes`, with the lower bound as a parameter. The buffer passes 4096 and the slice passes 1. The lower bound of 1 matters for very low rates: at rate 2 a quarter second is half a byte, which would truncate to a slice of zero and loop forever. The upper limit keeps the conversion to `size_t` safe for very high rates.

The waiting time is still measured from `body_start` against the total in `received`, not as a fixed sleep per slice. Fixed sleeps would add up their overshoot over a long body, whereas the absolute schedule corrects itself at the next slice. It also keeps the present treatment of a body that is behind schedule: the time owed is then zero or negative, and the slices go through without sleeping until the body has caught up.

The cut needs some care. The limit is still applied to the chunk before slicing, so exactly `cut_at` bytes are counted and routed. With `cut_at` at 1000, rate 1000 and a first chunk of 4096 bytes, the present code routes 1000 bytes and closes immediately. With slices, four steps of 250 bytes go on and the connection closes one second after `body_start`. This is a visible change in timing, but it is what a cut during a slow transfer should look like, and the outcome is still `cut`.

There is one corner where a cut leaves nothing of the chunk, namely when `received` already equals `cut_at` and more data arrives. Today `route_consume` is then called with zero bytes before the connection closes. In a loop over the remaining bytes that empty call disappears, and the code goes straight to the `cut` outcome. I see no value in routing an empty piece, so I accept this.

Shutdown becomes more accurate as well. If `stop` comes 1.1 seconds into the 4096-byte example, the present code has already counted the full chunk. The sliced version has handed on five slices, so `received` is 1250 when `pause_for` returns false and the outcome becomes `shutdown`. The same applies when `stop` falls in the wait after the last slice before a cut: the outcome is then `shutdown`, because the cut has not been reached.

The digest and the log copy must not depend on the slicing. SHA-256 is fed incrementally already, so smaller pieces give the same hash. The log copy is kept while its total stays below `kLogBodyLimit` and is dropped for good once it would reach it, which gives the same final result however the bytes are divided. I move this accounting into `account_body`, so that the loop itself shows only handing on and waiting. Without a throttle the slice is the whole chunk, so there is one pass and no wait.

A test should send a body of several thousand bytes at rate 1000 in one write, then query progress partway and expect a count near the elapsed time multiplied by the rate, with one slice of tolerance. A second test should combine a throttle with a cut and check both that exactly `cut_at` bytes were taken and that the close does not come before `cut_at / rate` seconds. A third should use a rate below 4 to pin the one-byte minimum. An unthrottled body should still finish without any delay.

@@ -26,6 +26,10 @@
 // Per-connection memory of libmicrohttpd: its read buffer is about half of it, which sets how
 // much of a body one read hands over.
 constexpr size_t kConnectionMemory = 2 * 1024 * 1024;
+// A throttled body advances in steps of this many seconds' worth of data at the set rate.
+constexpr double kPaceStep = 0.25;
+// No step is larger than this many bytes, however high the rate.
+constexpr double kPaceLimit = 262144;
 
 // libmicrohttpd calls this once per request with the raw target; the Exchange returned becomes the
 // per-request pointer handed to access_cb and completed_cb. The pair carries the server and the
@@ -117,6 +121,38 @@
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
     return info ? info->connect_fd : -1;
+}
+
+// The bytes of one pacing step at the given rate, at least `least` and at most kPaceLimit: with
+// least 1, rate 1000 gives 250, rate 2 gives 1 and rate 2000000 gives 262144.
+double paced_bytes(double rate, double least)
+{
+    return std::min(std::max(rate * kPaceStep, least), kPaceLimit);
+}
+
+// Seconds until the bytes received so far are due at the set rate, counted from body_start; zero
+// or negative when they are overdue. At rate 1000, 5000 bytes received 2 s in give 3.
+double seconds_owed(const Exchange &ex)
+{
+    return ex.body_start + static_cast<double>(ex.received) / ex.faults.rate - now_seconds();
+}
+
+// Enters body bytes into the digest, the log's copy of the body and the received count.
+void account_body(Exchange *ex, const char *data, size_t size)
+{
+    if (ex->digest)
+        ex->digest->update(data, size);
+    // The body is kept for the log while it stays under the limit. Once it would reach the limit
+    // it is dropped for good, so the log carries a body only when the whole body fits.
+    if (ex->log_body_whole) {
+        if (ex->log_body.size() + size < kLogBodyLimit) {
+            ex->log_body.append(data, size);
+        } else {
+            ex->log_body_whole = false;
+            ex->log_body.clear();
+        }
+    }
+    ex->received += size;
 }
 
 // Wall-clock time serves only the log's time member; pacing uses now_seconds, whose steady clock
@@ -320,7 +356,9 @@
         return 1;
     }
     if (*size > 0) {
-        // Setting size to 0 tells libmicrohttpd that every byte of this chunk was taken.
+        // consume hands on the whole chunk, in slices when it is throttled, so size is set to 0 to
+        // tell libmicrohttpd that nothing is left. If consume stops early the connection closes and
+        // the rest of the chunk no longer matters.
         bool ok = consume(conn, ex, data, *size);
         *size = 0;
         return ok ? 1 : 0;
@@ -387,9 +425,9 @@
     if (ex->faults.rate > 0) {
         // A small receive buffer keeps the client's sending in step with the paced reads.
         int fd = connection_fd(conn);
-        // The buffer holds a quarter second of data at the paced rate, clamped to 4 KiB..256 KiB:
-        // rate 100000 gives 25000, 1000 gives 4096 and 2000000 gives 262144.
-        int buf = static_cast<int>(std::min(std::max(ex->faults.rate / 4, 4096.0), 262144.0));
+        // The buffer holds one pacing step, but at least 4 KiB: rate 100000 gives 25000, 1000
+        // gives 4096 and 2000000 gives 262144.
+        int buf = static_cast<int>(paced_bytes(ex->faults.rate, 4096));
         if (fd >= 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     }
@@ -409,7 +447,8 @@
 }
 
 // Returning false closes the connection; the outcome records a cut or a shutdown, and false is
-// also passed on from route_consume.
+// also passed on from route_consume. With a throttle the call lasts until the chunk's final byte
+// is due at the set rate.
 bool Server::consume(MHD_Connection *, Exchange *ex, const char *data, size_t size)
 {
     bool cut = false;
@@ -419,33 +458,28 @@
         size = static_cast<size_t>(static_cast<uint64_t>(ex->faults.cut_at) - ex->received);
         cut = true;
     }
-    if (ex->digest)
-        ex->digest->update(data, size);
-    // The body is kept for the log while it stays under the limit. Once it would reach the limit
-    // it is dropped for good, so the log carries a body only when the whole body fits.
-    if (ex->log_body_whole) {
-        if (ex->log_body.size() + size < kLogBodyLimit) {
-            ex->log_body.append(data, size);
-        } else {
-            ex->log_body_whole = false;
-            ex->log_body.clear();
-        }
-    }
-    ex->received += size;
-    if (!route_consume(ex, data, size))
-        return false;
+    // Without a throttle the chunk goes on whole. With one it goes on in slices, each followed by
+    // the wait its bytes owe, so the request is never more than one slice ahead of the rate: at
+    // rate 1000 a 4096-byte chunk makes 16 slices of 250 bytes and one of 96.
+    const bool paced = ex->faults.rate > 0;
+    const size_t slice = paced ? static_cast<size_t>(paced_bytes(ex->faults.rate, 1)) : size;
+    while (size > 0) {
+        const size_t n = std::min(size, slice);
+        account_body(ex, data, n);
+        if (!route_consume(ex, data, n))
+            return false;
+        data += n;
+        size -= n;
+        double wait = paced ? seconds_owed(*ex) : 0;
+        if (wait > 0 && !pause_for(wait)) {
+            ex->outcome = "shutdown";
+            return false;
+        }
+    }
+    // The cut comes after the last wait, at the moment its final byte is due.
     if (cut) {
         ex->outcome = "cut";
         return false;
-    }
-    if (ex->faults.rate > 0) {
-        // Each chunk is released once the time for the bytes received so far, at the set rate, has
-        // passed since body_start: at rate 1000, 5000 bytes received 2 s in give a 3 s wait.
-        double wait = ex->body_start + static_cast<double>(ex->received) / ex->faults.rate - now_seconds();
-        if (wait > 0 && !pause_for(wait)) {
-            ex->outcome = "shutdown";
-            return false;
-        }
     }
     return true;
 }
